LineFit::solve and PlaneFit::solve each spell out the same decomposition, eigenvector copy and uniqueness test, differing only in which eigenvalue they want. State that logic once, so the two fits cannot drift apart. Stored vectors and returned values must stay exactly as they are.

Both solve functions end in the same sequence. They declare eval and evec, call decompose on the scatter, store moments.mean in origin_, build a Vector3 from one row of evec, and return usable combined with EigenvalueStandsApart. LineFit uses row 2 and PlaneFit uses row 0, and both compare with neighbour 1. In each function the chosen index is written four times: three times in the Vector3 and once in the comparison. A slip in one of them would return a verdict about a different eigenvalue than the one whose eigenvector is stored, and it would still compile.

I move the sequence into a file-local function that takes the scatter, the index of the wanted end eigenvalue and the vector to fill. The neighbour needs no parameter: the eigenvalues are in ascending order, so the middle one is the neighbour of either end. Merging the two solve functions entirely would be worse, because LineFit scales its sums by the count and PlaneFit deliberately does not, and that scaling affects the bits of the result. Keeping the function in the anonymous namespace leaves the header and the class interfaces alone.

The vector must be stored even when the decomposition is unusable or the eigenvalues tie, because the present code assigns direction_ and normal_ before it returns the verdict. The new function therefore fills the vector first and tests afterwards. Assigning origin_ before the decomposition instead of after it changes nothing, since the mean does not depend on eval or evec. The comment about unscaled sums in PlaneFit moves next to the call it explains.

Take the four corners (±1, ±1, 0) of a square. The line fit has covariance eigenvalues 0, 1, 1, so index 2 ties with index 1 and the result is false, both now and afterwards. The plane fit has scatter eigenvalues 0, 4, 4, so index 0 stands apart, the result is true and the normal lies along the z axis, again in both versions. A test should pin down both verdicts on these points, and also compare the stored vectors exactly, including the direction left behind by the tied line fit.

@@ -14,6 +14,16 @@
 // A contiguous array read as it stands.
 auto elementsOf(Vector3 const* points) {
     return [points](std::size_t i) -> Vector3 const& { return points[i]; };
+}
+
+// Stores the eigenvector of the smallest (end 0) or largest (end 2) eigenvalue of the scatter,
+// whatever the outcome, and returns whether it is unique: the decomposition is usable and the
+// eigenvalue stands apart from the middle one.
+bool solveAxis(Scatter const& scatter, int end, Vector3& axis) {
+    double eval[3], evec[3][3];
+    bool const usable = scatter.decompose(eval, evec);
+    axis = Vector3(evec[end][0], evec[end][1], evec[end][2]);
+    return usable && EigenvalueStandsApart(eval, end, 1);
 }
 
 }  // namespace
@@ -58,12 +68,8 @@
     scatter.s12 *= invCount;
     scatter.s22 *= invCount;
 
-    double eval[3], evec[3][3];
-    bool const usable = scatter.decompose(eval, evec);
-
     origin_ = moments.mean;
-    direction_ = Vector3(evec[2][0], evec[2][1], evec[2][2]);
-    return usable && EigenvalueStandsApart(eval, 2, 1);
+    return solveAxis(scatter, 2, direction_);
 }
 
 bool PlaneFit::fit(int count, Vector3 const* points) {
@@ -82,13 +88,9 @@
 }
 
 bool PlaneFit::solve(Moments const& moments) {
+    origin_ = moments.mean;
     // Only the eigenvectors matter here, so the scatter sums are not scaled by the count.
-    double eval[3], evec[3][3];
-    bool const usable = moments.scatter.decompose(eval, evec);
-
-    origin_ = moments.mean;
-    normal_ = Vector3(evec[0][0], evec[0][1], evec[0][2]);
-    return usable && EigenvalueStandsApart(eval, 0, 1);
+    return solveAxis(moments.scatter, 0, normal_);
 }
 
 }  // namespace gte
